Several Pellith tests look at only part of a tree they have read. After a trip through BSON, one test compares the member names but not the values. The thread test samples every 997th element of its list. A misplaced or altered value can therefore pass unnoticed.

Those trees should be compared completely with an expected document, including key order and the difference between integers and floats, and a failure should say where the trees differ. One document written as TOML, JSON and BSON should also be shown to read as the same tree and to survive each writer.

The weakness is clearest in the test of key order. It reads a document back from BSON into `back`, compares `Keys(back)` with five names, and frees the table. Nothing between the parse and the free looks at a value. A reader that kept the names in order but attached the wrong values would satisfy that check completely.

A concrete case: the document holds `"a": 2` and, after the duplicate is resolved, `"b": 3`. Suppose the BSON reader returned 3 under `a` and 2 under `b`. Under the present lines the names are still `B`, `a`, `b`, `c` and the accented one, so the test passes. Under the new lines the comparison accepts `B`, reaches `a` and fails with the text `integer 3 instead of 2, in member "a"`.

The thread test has the same problem in another form. It walks a list of 20000 numbers in steps of 997, so it looks at elements 0, 997, 1994 and so on. If element 500 came back as 0, the present loop would never visit it. The new comparison visits every element and reports `integer 0 instead of 500, in element 500, in member "list"`. The later rounds, which exist to catch trouble with reused memory, look at element 12345 alone, and stale memory has no reason to land exactly there.

The JSON test reads its own output back and then pays attention to whether 5 and 5.0 stayed apart. That is a good question to ask, but the other members of `again` deserve one too. In the BSON round trip, the lines around the list check its count and the kind of its second element, while its first element, the boolean, is not examined there.

I could add more single-member checks at each of these places. That makes the tests longer, and each new member in a document still depends on somebody remembering to check it. An expected document states the whole answer once, and `nlohmann::json` is already the yardstick for the writers, so using it for the readers as well fits the file.

The obvious shortcut is to convert a Pellith tree into an `nlohmann::json` value and compare the two with `==`. I decide against it because the library compares numbers across its number types, so 5 equals 5.0. That would lose exactly the distinction these tests care about. Writing both sides as text and comparing the texts is no better, because the result would then depend on the writer as well as the reader.

So I add a function, `Same`, that walks the two trees together through the public accessors. It first works out which Pellith kind the expected value calls for, compares that with `ValueType`, and only then compares the content. It has one overload for a table and one for a value, since a parsed root is a `PellithTable*` while members are `PellithValue*`.

The kind needs one special rule. The JSON test contains 18446744073709551615, which does not fit a signed 64-bit integer, and the test already requires Pellith to read it as a float. The library holds that number as unsigned. `KindOf` therefore maps an unsigned value to the integer kind only up to the signed maximum, and above it to the float kind. An ordinary positive number that the library parsed as unsigned, such as 5, still maps to an integer.

For tables, the comparison takes the names from `Keys` and walks them beside the members of the expected object. The library keeps object members in bytewise order of their names, which is also the order Pellith promises, so a missing, surplus or misplaced name shows up at once. `Keys` is currently defined further down, next to the test that first needed it. I move it up to the other helpers without changing it, because the comparison has to call it earlier in the file.

Two edge cases need care. `ValueType(nullptr)` is `PellithNull`, so a missing value could look like a stored null. The table comparison settles presence through the name list and the array comparison through the count, before any member is judged, so an absent member cannot slip through. The other case is an empty string: the header does not say whether its slice has a non-null address, and `Text` turns a null address into `<null>`. Once the kind is known to be a string, a length of zero is enough to treat the text as empty.

`Same` returns a `testing::AssertionResult` instead of raising failures by itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the thread test, where the list is popped right after the comparison. It also means one assertion for a list of 20000 numbers. Each level appends its own place to the message as the recursion returns, so a failure reads from the differing value outwards.

The new test writes one document by hand as TOML and as JSON, and takes the BSON bytes from the library. Each of the three must read as the same expected tree, and each tree is then written in all three formats and read again. The document includes an empty array, a mixed array with 1 beside 1.0, the largest signed 64-bit integer, tables inside an array, and tables inside one another. It leaves out nulls, because TOML has none, and dates, because JSON has no kind for them.

The large writer test deserves a return trip as well, but its table contains broken UTF-8, NaN and infinity, which JSON text cannot carry unchanged. I therefore compare the reread tree with what the library parses from the same text, where the strings are repaired and those two floats are null. From there the tree goes through BSON and must still match. I leave the existing comparison of raw BSON bytes alone and do not require the BSON reader to accept the broken strings, since no contract I know of promises that.

Pellith itself does not change, and these checks should pass with it as it stands. The sampled checks in the thread test give way to a comparison that covers the same elements and the same count, so nothing is loosened. The other existing checks stay beside the new ones, because they name the particular detail each test is about. The opening comment should also mention that whole trees are compared, since it describes how the tests work.

@@ -3,8 +3,9 @@
  * bytes they give. Helpers turn strings into slices and back, and wrap reading and writing
  * together with the freeing they need. The format tests read a document, look at its members and
  * read back what the writers make of it; the writer tests build a table beside an nlohmann-json
- * document and compare the bytes. Ownership matters throughout: a value given to a table or array
- * is freed with it, while a root, a popped value or a written buffer is freed by the test.
+ * document and compare the bytes. A tree that holds no dates can also be compared whole with such a
+ * document, kinds and key order included. Ownership matters throughout: a value given to a table or
+ * array is freed with it, while a root, a popped value or a written buffer is freed by the test.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -75,6 +76,82 @@
   std::string out = Text(ValueString(text));
   FreeValue(text);
   return out;
+}
+
+// Copies the names into strings, so that the result can be compared after the table has changed or
+// gone.
+std::vector<std::string> Keys(const PellithTable* table) {
+  std::vector<PellithSlice> slices(TableKeyCount(table));
+  PellithKeyList list{slices.data(), slices.size()};
+  TableKeys(table, &list);
+  std::vector<std::string> keys;
+  for (const PellithSlice& s : slices) keys.push_back(Text(s));
+  return keys;
+}
+
+// The kind a reader must give for a JSON value. The library keeps integers beyond the signed 64-bit
+// range as unsigned ones, and Pellith reads those as floats.
+std::uint32_t KindOf(const nlohmann::json& value) {
+  if (value.is_string()) return PellithString;
+  if (value.is_boolean()) return PellithBoolean;
+  if (value.is_number_float()) return PellithFloat;
+  if (value.is_number_unsigned()) {
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= most ? PellithInteger : PellithFloat;
+  }
+  if (value.is_number_integer()) return PellithInteger;
+  if (value.is_array()) return PellithArrayKind;
+  return value.is_object() ? PellithTableKind : PellithNull;
+}
+
+// Holds a whole tree against a JSON document and names the first difference, from the inside out.
+// The library's own comparison would not do, since it takes 5 and 5.0 for equal.
+testing::AssertionResult Same(const PellithTable* table, const nlohmann::json& expected);
+
+testing::AssertionResult Same(const PellithValue* value, const nlohmann::json& expected) {
+  const std::uint32_t kind = KindOf(expected);
+  if (ValueType(value) != kind)
+    return testing::AssertionFailure() << "kind " << ValueType(value) << " instead of " << kind;
+  if (kind == PellithTableKind) return Same(ValueTable(value), expected);
+  if (kind == PellithArrayKind) {
+    const PellithArray* array = ValueArray(value);
+    if (ArrayCount(array) != expected.size())
+      return testing::AssertionFailure() << ArrayCount(array) << " elements instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      testing::AssertionResult inner = Same(ArrayGet(array, i), expected[i]);
+      if (!inner) return inner << ", in element " << i;
+    }
+  } else if (kind == PellithString) {
+    // The kind is known here, so a length of zero is an empty text wherever the slice points.
+    const PellithSlice s = ValueString(value);
+    const std::string text = s.length ? Text(s) : std::string(), want = expected.get<std::string>();
+    if (text != want) return testing::AssertionFailure() << "text \"" << text << "\" instead of \"" << want << "\"";
+  } else if (kind == PellithInteger) {
+    const std::int64_t number = ValueInteger(value), want = expected.get<std::int64_t>();
+    if (number != want) return testing::AssertionFailure() << "integer " << number << " instead of " << want;
+  } else if (kind == PellithFloat) {
+    const double number = ValueFloat(value), want = expected.get<double>();
+    if (number != want) return testing::AssertionFailure() << "float " << number << " instead of " << want;
+  } else if (kind == PellithBoolean) {
+    if (ValueBoolean(value) != expected.get<bool>()) return testing::AssertionFailure() << "the other boolean";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Same(const PellithTable* table, const nlohmann::json& expected) {
+  if (!table) return testing::AssertionFailure() << "no table";
+  // The library keeps its members in bytewise key order too, so the names must agree place by place.
+  const std::vector<std::string> keys = Keys(table);
+  std::size_t next = 0;
+  for (const auto& member : expected.items()) {
+    if (next == keys.size() || keys[next] != member.key())
+      return testing::AssertionFailure() << "no member \"" << member.key() << "\" at place " << next;
+    testing::AssertionResult inner = Same(Get(table, member.key()), member.value());
+    if (!inner) return inner << ", in member \"" << member.key() << "\"";
+    ++next;
+  }
+  if (next != keys.size()) return testing::AssertionFailure() << "unexpected member \"" << keys[next] << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(PellithToml, ReadsEveryKind) {
@@ -261,10 +338,15 @@
   EXPECT_EQ(ValueType(Get(t, "big")), PellithFloat);
   EXPECT_EQ(ValueType(Get(t, "n")), PellithNull);
   EXPECT_EQ(ArrayCount(ValueArray(Get(t, "a"))), 3u);
+  const nlohmann::json expected = {
+      {"i", 5},       {"f", 5.0}, {"big", std::numeric_limits<std::uint64_t>::max()},
+      {"n", nullptr}, {"s", "x"}, {"a", nlohmann::json::array({true, nullptr, {{"k", nlohmann::json::array()}}})}};
+  EXPECT_TRUE(Same(t, expected));
   const std::string text = Json(t);
   FreeTable(t);
   PellithTable* again = Parse(ParseTableJSON, text);
   ASSERT_NE(again, nullptr) << text;
+  EXPECT_TRUE(Same(again, expected)) << text;
   // Writing must keep 5 and 5.0 apart, or the second reading would give both the same kind.
   EXPECT_EQ(ValueType(Get(again, "i")), PellithInteger);
   EXPECT_EQ(ValueType(Get(again, "f")), PellithFloat);
@@ -282,15 +364,63 @@
   EXPECT_EQ(Parse(ParseTableJSON, "", &error), nullptr);
 }
 
-// Copies the names into strings, so that the result can be compared after the table has changed or
-// gone.
-std::vector<std::string> Keys(const PellithTable* table) {
-  std::vector<PellithSlice> slices(TableKeyCount(table));
-  PellithKeyList list{slices.data(), slices.size()};
-  TableKeys(table, &list);
-  std::vector<std::string> keys;
-  for (const PellithSlice& s : slices) keys.push_back(Text(s));
-  return keys;
+// One document in all three formats: each reader must give the same tree, and that tree must
+// survive each writer. Nulls and dates are left out, since not every format has them.
+TEST(PellithReaders, GiveOneTreeForOneDocumentInEveryFormat) {
+  using nlohmann::json;
+  const json expected = {{"empty", json::array()},
+                         {"flags", json::array({true, false})},
+                         {"large", std::numeric_limits<std::int64_t>::max()},
+                         {"mixed", json::array({1, 1.0, "one", json::array({-1, json::array()})})},
+                         {"rows", json::array({{{"id", 1}, {"name", "first"}}, {{"id", 2}, {"name", "second"}}})},
+                         {"text", "line\nbreak caf\xC3\xA9"},
+                         {"window", {{"scale", 1.5}, {"size", {{"height", 720}, {"width", 1280}}}}}};
+  // The members stand in another order than in the tree, and the tables are spelled in the ways
+  // only TOML has: dotted names, braces and repeated headers.
+  const std::string toml = R"(
+window.scale = 1.5
+window.size = {width = 1280, height = 720}
+text = "line\nbreak caf\u00E9"
+mixed = [1, 1.0, "one", [-1, []]]
+large = 9223372036854775807
+flags = [true, false]
+empty = []
+[[rows]]
+id = 1
+name = "first"
+[[rows]]
+name = "second"
+id = 2
+)";
+  const std::string text = R"({"window": {"size": {"width": 1280, "height": 720}, "scale": 1.5},
+    "text": "line\nbreak caf\u00e9", "rows": [{"name": "first", "id": 1}, {"id": 2, "name": "second"}],
+    "mixed": [1, 1.0, "one", [-1, []]], "large": 9223372036854775807, "flags": [true, false], "empty": []})";
+  const std::vector<std::uint8_t> bson = json::to_bson(expected);
+
+  struct Source {
+    const char* format;
+    Reader reader;
+    std::string text;
+  };
+  const Source sources[] = {{"TOML", ParseTable, toml},
+                            {"JSON", ParseTableJSON, text},
+                            {"BSON", ParseTableBSON, std::string(bson.begin(), bson.end())}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(testing::Message() << "read from " << source.format);
+    PellithTable* read = Parse(source.reader, source.text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Same(read, expected));
+    const Source copies[] = {{"TOML", ParseTable, Toml(read)},
+                             {"JSON", ParseTableJSON, Json(read)},
+                             {"BSON", ParseTableBSON, Bson(read)}};
+    FreeTable(read);
+    for (const Source& copy : copies) {
+      SCOPED_TRACE(testing::Message() << "written as " << copy.format);
+      PellithTable* again = Parse(copy.reader, copy.text);
+      EXPECT_TRUE(Same(again, expected));
+      FreeTable(again);
+    }
+  }
 }
 
 // Members come out in bytewise key order, one per key, the last one given
@@ -314,6 +444,9 @@
   PellithTable* back = Parse(ParseTableBSON, bson);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Keys(back), (Keys_{"B", "a", "b", "c", "\xC3\xA9"}));
+  // The names alone would pass with the values mixed up, so each must still lead to its own.
+  const nlohmann::json members = {{"B", 4}, {"a", 2}, {"b", 3}, {"c", {{"y", 2}, {"z", 1}}}, {"\xC3\xA9", 0}};
+  EXPECT_TRUE(Same(back, members));
   FreeTable(back);
 
   PellithValue* root = CreateTable();
@@ -351,6 +484,8 @@
   // single small block.
   for (int i = 0; i < 20000; ++i) text += (i ? ", " : "") + std::to_string(i);
   text += "]}";
+  nlohmann::json expected;
+  for (int i = 0; i < 20000; ++i) expected["list"].push_back(i);
   PellithTable* made = nullptr;
   std::thread maker([&] { made = Parse(ParseTableJSON, text); });
   // The thread is joined before the table is touched, so its writes are visible here and its
@@ -359,14 +494,8 @@
   ASSERT_NE(made, nullptr);
   PellithTable* again = Parse(ParseTableJSON, text);  // while the first is alive
   ASSERT_NE(again, nullptr);
-  for (const PellithTable* table : {made, again}) {
-    const PellithArray* list = ValueArray(Get(table, "list"));
-    ASSERT_EQ(ArrayCount(list), 20000u);
-    // Steps of 997 look at 21 elements spread over the list, from 0 to 19940, instead of all of
-    // them.
-    for (std::uint64_t i = 0; i < 20000; i += 997)
-      EXPECT_EQ(ValueInteger(ArrayGet(list, i)), static_cast<std::int64_t>(i));
-  }
+  // The count and every element are compared, since damage could sit anywhere in the list.
+  for (const PellithTable* table : {made, again}) ASSERT_TRUE(Same(table, expected));
   const std::string name = "list";
   const PellithSlice key = Slice(name);
   // Popping hands the last element to the caller. It must stay whole when the list it came from is
@@ -384,7 +513,7 @@
   for (int round = 0; round < 2; ++round) {  // the memory freed elsewhere is reused
     PellithTable* next = Parse(ParseTableJSON, text);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(ValueInteger(ArrayGet(ValueArray(Get(next, "list")), 12345)), 12345);
+    EXPECT_TRUE(Same(next, expected));
     FreeTable(next);
   }
 }
@@ -430,6 +559,12 @@
   const PellithArray* a = ValueArray(Get(back, "list"));
   ASSERT_EQ(ArrayCount(a), 2u);
   EXPECT_EQ(ValueType(ArrayGet(a, 1)), PellithNull);
+  const nlohmann::json expected = {{"i", 7},
+                                   {"f", 7.0},
+                                   {"big", 1LL << 40},
+                                   {"list", nlohmann::json::array({true, nullptr})},
+                                   {"s", text}};
+  EXPECT_TRUE(Same(back, expected));
   FreeTable(back);
 
   std::string error;
@@ -666,7 +801,18 @@
   // The arguments ask for four spaces a level, for non-ASCII characters as they are, and for
   // broken UTF-8 to be replaced. Without the last one dump would throw on the broken strings
   // above.
-  EXPECT_EQ(Json(t), twin.json.dump(4, ' ', false, json::error_handler_t::replace));
+  const std::string written = Json(t);
+  EXPECT_EQ(written, twin.json.dump(4, ' ', false, json::error_handler_t::replace));
+  // In the text the broken strings are repaired, and NaN and infinity are null. So the tree read
+  // back is held against what the library reads from the same text, and not against the twin.
+  const json repaired = json::parse(written);
+  PellithTable* fromJson = Parse(ParseTableJSON, written);
+  ASSERT_NE(fromJson, nullptr);
+  EXPECT_TRUE(Same(fromJson, repaired));
+  PellithTable* fromBson = Parse(ParseTableBSON, Bson(fromJson));
+  EXPECT_TRUE(Same(fromBson, repaired));
+  FreeTable(fromBson);
+  FreeTable(fromJson);
   // BSON carries neither broken strings' repairs nor anything else: byte for byte.
   const std::vector<std::uint8_t> bson = json::to_bson(twin.json);
   EXPECT_EQ(Bson(t), std::string(bson.begin(), bson.end()));
